The Spanish tests run the typical job (draw a line, rout it, save, export) in one situation: English first, then Spanish, in the unit the shipped settings give. A user whose settings start the program in Spanish and in inches, or who goes back to English after trying Spanish, is not covered for that job. Please cover both situations with the same strictness about tips, boxes and written files. Returning to English should give the same tips, boxes and files as before the switch. The existing job case must keep its checks; it may move to a test suite of its own.

The job test currently does everything inside one body. It shows the main window, sets the milling rates, defines a `run` lambda that performs the job, and calls it once as `run("english")` and once as `run("spanish")`. Between the two calls it empties the drawing and picks `Spanish1` from the Language menu. The order and the unit are therefore fixed, and no other test can reuse the lambda.

Two situations matter to a Spanish user and are missing for this job. The first is a program that starts in Spanish from its settings, with inches as its unit, and only later goes to English. The second is a user who tries Spanish and returns to English. In both, the program's text table is rewritten in a direction that the present job test never follows.

The main obstacle is how the comparison finds its texts. The present test copies `miveltaattribute.UiTextTable` into `englishTable` after the English run, and then reads the Spanish texts straight from the live table. That works because Spanish is the last language chosen. It is a hidden assumption about order.

An example shows the effect. Suppose the English text of a box stands in slot 7 and in no other slot. With English first, the present check compares the Spanish box with `miveltaattribute.UiTextTable[7]`, which holds Spanish at that moment, so it is right. If Spanish ran first and English second, the same expression would give the English text of slot 7, and a correct Spanish box would be reported as wrong. With a table kept in each run, `spanish.table[7]` is the Spanish text in both orders.

So I let each `JobRun` carry its own copy of the table, taken at the end of the run. The comparison then needs two `JobRun` values and nothing from the live program. I prefer this to passing a second local array around, because the texts belong to the run that was told in them. `std::begin` and `std::end` remain the way to read the array, so I also include `<iterator>` directly instead of relying on another header for it.

For sharing the job, I turn the lambda into a static member, `doJob`, of a small fixture derived from `SpanishCallersTest`. It has to live in a fixture because the steps use the fixture's protected helpers, such as `tipNow`. A free function could not call them. Copying the steps into each test would be the other way, but three copies of a long sequence of clicks would soon drift apart.

Deriving a fixture has one visible consequence: the existing job case is now reported under `SpanishJobTest` instead of `SpanishCallersTest`, while its own name stays the same. Anyone who filters by suite name should know that. I accept it because the job helpers have no use in the start-up, menu and damaged-project cases.

The check that the drawing holds exactly one object moves into `doJob`, so each run gets it. There it has to be an `EXPECT_EQ`, since a fatal assertion needs a function returning void. A wrong count still fails the test. Emptying the drawing goes into `clearDrawing`, which returns void and so can keep its `ASSERT_EQ` on `objnum` being 0. Without that step a second job would add its line to the first one, and the second project would hold 2 objects instead of 1.

The two comparisons become free functions. `expectToldInSpanish` holds the tip and box checks with their present strictness, including the demand that at least one box appeared. `expectSameFiles` holds the byte comparison of project, script and G-code. I name its parameters `first` and `second`, because one of its callers compares two English runs. It still insists that the first project and the first G-code have content, as two missing files would otherwise compare equal. I do not add the same demand for the script, because I would first have to check what the export leaves in that file.

The case that starts in Spanish uses `startWith("2", "1")`, the same two settings values that the start-up test uses for Spanish and inches. Before the job it asserts that `languageindex` is 2 and that the sheet caption reads `Plano : 15.750"x9.500"`. If the start-up fell back to another language or unit, the case would stop there and not quietly repeat the existing one. It then runs the job in Spanish, empties the drawing, chooses English by real clicks and runs the job again. The milling rates are set once, before the first job, so a language switch that altered them would show up in the G-code.

The case for the way back starts in English and notes the File menu's caption. After the first job it switches to Spanish through `Spanish1->Click()` and asserts that Spanish is really in force, with `languageindex` at 2 and the caption at `&Archivo`. Only then does it choose English from the menu by real clicks. Without that check, a Spanish switch that did nothing would make the rest of the case pass for no reason.

After the return, the caption must equal the one noted at the start, and `languageindex` must no longer be 2. I do not write down a number for English, because the case has no need of it. The second job's tips and boxes are compared directly with those of the first job. That is stricter than the slot comparison, and it is possible because both runs are in the same language. A tip left in Spanish at any of the recorded steps would make the two `tips` vectors differ.

Inches deserve some care, because the clicks are at fixed canvas pixels and the line has a different real length there. The comparison does not depend on that length, since both runs in a case use the same pixels in the same unit. The shared fixture has helpers for an empty drawing in either unit, so drawing and exporting in inches is probably an ordinary path. What I still rely on is that the export in inches asks for one acknowledgement, as it does in the existing case; an unanswered box would fail the test visibly.

Each case gives its runs different file names. The test's temporary folder therefore holds both sets of files, and neither run can read what the other one wrote. The comment at the top of the file also has to mention the wider coverage, because it currently describes the job as done in English and in Spanish and says nothing about the order, the unit or the return.

@@ -1,6 +1,7 @@
 // Spanish as its callers and a user meet it: start-up from "config.txt", Language > Español by
 // real clicks, a damaged project opened, and the typical job done by events on the shown main
-// window in English and in Spanish, with the same files written.
+// window in English and in Spanish, with the same files written: in the unit of the shipped
+// settings, in inches after a start in Spanish, and once more after a return to English.
 #include "tests/settings/configfixture.h"
 
 #include "i18n/english.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,19 +118,18 @@
 struct JobRun {
     std::vector<std::string> tips;  // after each step
     std::vector<std::string> boxes; // text of every box shown
+    std::vector<std::string> table; // the UiTextTable in force, in the run's language
     std::string project, script, gcode;
 };
 
-TEST_F(SpanishCallersTest, TheTypicalJobInSpanishTellsEachStepInSpanishAndWritesTheSameFiles) {
-    ASSERT_NO_FATAL_FAILURE(showMainWindow());
-    setMillingRates();
-    const std::string dir = vcltest::tempDir();
-
+class SpanishJobTest : public SpanishCallersTest {
+protected:
     // Does the whole job once and returns what it showed and wrote. The checks inside are EXPECTs
     // because a fatal ASSERT needs a function returning void, and this one returns a JobRun.
-    const auto run = [&](const std::string& name) {
+    static JobRun doJob(const std::string& name) {
+        const std::string dir = vcltest::tempDir();
         JobRun r;
-        // The seam's list of boxes keeps growing over both runs, so each run takes only those
+        // The seam's list of boxes keeps growing over the runs of a test, so each takes only those
         // added after this count.
         const size_t boxesBefore = seam().boxes.size();
         TForm_LineParameters* d = Form_LineParameters;
@@ -167,30 +168,27 @@
         r.project = readAll(dir + "/" + name + ".cad");
         r.script = readAll(script);
         r.gcode = readAll(gcode);
+        // The language switch rewrites this same table, so each run keeps a copy of its own.
+        r.table.assign(std::begin(miveltaattribute.UiTextTable),
+                       std::end(miveltaattribute.UiTextTable));
+        EXPECT_EQ(f().objnum, 1);
         return r;
-    };
-
-    f().englishfunc(&f());
-    const JobRun english = run("english");
-    ASSERT_EQ(f().objnum, 1);
-    std::string englishTable[UiTextSlots];
-    // The language switch rewrites this same table, so the English texts are copied before Spanish
-    // is chosen.
-    std::copy(std::begin(miveltaattribute.UiTextTable), std::end(miveltaattribute.UiTextTable),
-              englishTable);
-
-    // Empties the drawing so that the second project also holds one line, not two.
-    f().FileNewClickEvent(&f());
-    ASSERT_EQ(f().objnum, 0);
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(f().Language1, {f().Spanish1}));
-    const JobRun spanish = run("spanish");
-    ASSERT_EQ(f().objnum, 1);
-
-    // Each Spanish tip and box is the Spanish text of a slot that held the English one.
+    }
+
+    // Empties the drawing so that the next project also holds one line, not two.
+    static void clearDrawing() {
+        f().FileNewClickEvent(&f());
+        ASSERT_EQ(f().objnum, 0);
+    }
+};
+
+// Each Spanish tip and box is the Spanish text of a slot that held the English one, whichever of
+// the two runs came first.
+void expectToldInSpanish(const JobRun& english, const JobRun& spanish) {
     ASSERT_EQ(spanish.tips.size(), english.tips.size());
     for (size_t i = 0; i < english.tips.size(); ++i) {
-        const std::set<int> englishSlots = slotsOf(english.tips[i], englishTable);
-        const std::set<int> spanishSlots = slotsOf(spanish.tips[i], miveltaattribute.UiTextTable);
+        const std::set<int> englishSlots = slotsOf(english.tips[i], english.table.data());
+        const std::set<int> spanishSlots = slotsOf(spanish.tips[i], spanish.table.data());
         if (englishSlots.empty()) {
             // A text of its own, not of the table (the end of a rout): the same in both.
             EXPECT_EQ(spanish.tips[i], english.tips[i]) << "step " << i;
@@ -209,22 +207,73 @@
     }
     ASSERT_EQ(spanish.boxes.size(), english.boxes.size());
     for (size_t i = 0; i < english.boxes.size(); ++i) {
-        const std::set<int> englishSlots = slotsOf(english.boxes[i], englishTable);
+        const std::set<int> englishSlots = slotsOf(english.boxes[i], english.table.data());
         // Guards the begin() below, which must not be dereferenced on an empty set.
         ASSERT_FALSE(englishSlots.empty()) << english.boxes[i];
         // Stricter than for the tips: the box must equal the Spanish text of the lowest slot that
         // held the English one.
-        EXPECT_EQ(spanish.boxes[i], miveltaattribute.UiTextTable[*englishSlots.begin()]);
-    }
-
+        EXPECT_EQ(spanish.boxes[i], spanish.table[size_t(*englishSlots.begin())]);
+    }
     EXPECT_FALSE(english.boxes.empty()) << "the export reminder";
-    // Two missing files would both read as empty and compare equal, so the English project and
-    // G-code must first have content.
-    EXPECT_FALSE(english.project.empty());
-    EXPECT_FALSE(english.gcode.empty());
-    EXPECT_EQ(spanish.project, english.project);
-    EXPECT_EQ(spanish.script, english.script);
-    EXPECT_EQ(spanish.gcode, english.gcode);
+}
+
+// The project, the script and the G-code of two runs are the same, byte for byte.
+void expectSameFiles(const JobRun& first, const JobRun& second) {
+    // Two missing files would both read as empty and compare equal, so the first project and
+    // G-code must have content.
+    EXPECT_FALSE(first.project.empty());
+    EXPECT_FALSE(first.gcode.empty());
+    EXPECT_EQ(second.project, first.project);
+    EXPECT_EQ(second.script, first.script);
+    EXPECT_EQ(second.gcode, first.gcode);
+}
+
+TEST_F(SpanishJobTest, TheTypicalJobInSpanishTellsEachStepInSpanishAndWritesTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    setMillingRates();
+    f().englishfunc(&f());
+    const JobRun english = doJob("english");
+    ASSERT_NO_FATAL_FAILURE(clearDrawing());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(f().Language1, {f().Spanish1}));
+    const JobRun spanish = doJob("spanish");
+    expectToldInSpanish(english, spanish);
+    expectSameFiles(english, spanish);
+}
+
+TEST_F(SpanishJobTest, StartedInSpanishAndInchesTheJobMatchesTheEnglishOneDoneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startWith("2", "1"));
+    // Both settings must be in force, or this would only repeat the case above.
+    ASSERT_EQ(f().languageindex, 2);
+    ASSERT_EQ(f().Work12x16->Caption(), "Plano : 15.750" + Inch + "x9.500" + Inch);
+    // Set once for both runs: a language switch that changed a rate would show in the G-code.
+    setMillingRates();
+    const JobRun spanish = doJob("spanish");
+    ASSERT_NO_FATAL_FAILURE(clearDrawing());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(f().Language1, {f().English1}));
+    const JobRun english = doJob("english");
+    expectToldInSpanish(english, spanish);
+    expectSameFiles(english, spanish);
+}
+
+TEST_F(SpanishJobTest, BackInEnglishTheJobIsToldAndWrittenAsBeforeTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    setMillingRates();
+    f().englishfunc(&f());
+    const std::string fileCaption = f().File1->Caption();
+    const JobRun before = doJob("before");
+    ASSERT_NO_FATAL_FAILURE(clearDrawing());
+    f().Spanish1->Click();
+    // Spanish must really be in force, or the way back would prove nothing.
+    ASSERT_EQ(f().languageindex, 2);
+    ASSERT_EQ(f().File1->Caption(), "&Archivo");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(f().Language1, {f().English1}));
+    EXPECT_NE(f().languageindex, 2);
+    EXPECT_EQ(f().File1->Caption(), fileCaption);
+    const JobRun after = doJob("after");
+    // The same language twice, so the texts themselves are compared and not their slots.
+    EXPECT_EQ(after.tips, before.tips);
+    EXPECT_EQ(after.boxes, before.boxes);
+    expectSameFiles(before, after);
 }
 
 } // namespace
